The store search tests leave most of the search order open. Making a new store is tried only with drives C and D, so nothing shows that it starts at G or that H never gets one. The search is tried with a single store on H, so the choice between several stores, or past a read-only one, is not pinned at start-up. Please cover the order on more drive layouts, including a refresh after the store in use turns read-only. Read-only stores should be set up through the temporary drives' own support instead of raw mode bits.

The rule these tests describe has two halves. Start-up first looks for a store that takes a probe file, going upward from C. When there is none, it makes one on the first disk of G down to C where that is possible. The test names state this rule quite fully, but the layouts under them exercise only a small part of it.

The clearest gap is in WithoutAnyStoreTheFirstOfGDownToCThatCanBeMadeTakesIt. Its window has drives C and D only, so the test proves that D is preferred to C and nothing more. A program that tried D first, then C, and never looked at E, F or G would pass it. So would one that started at H or higher, because no such drive is there to receive a store by mistake.

AStoreOnlyOnHIsFoundUpward has the matching weakness on the search side. Only H holds a store, so any search that reaches H passes, whatever order it follows. With stores on both D and H the order matters, and no start-up layout in that test has two stores to choose between.

Read-only stores are the third gap. ReadOnlyStoresEverywhereGiveThePromptForC makes all five disks C to G read-only, which pins the failure message but not the mixed case. In an office the likely situation is one store that cannot be written and another disk that can, and there the search should pass over the first and go on.

I want these cases to read as layouts, not as repeated set-up code. A helper, ExpectStoreOn, takes the expected letter, the drives that exist, the letters with a writable store and the letters with a read-only store. It opens the window and compares StoreDir. It then checks each drive of the layout: a store folder exists exactly where one was prepared or where the expected one is, and no TempTest file remains. This keeps the existence checks of the two tests I fold into it and applies them to every drive.

An array of case structs is the other obvious shape. The SelectionWindow constructor takes a std::initializer_list<char>, though, and keeping such lists as struct members raises questions about the lifetime of their backing arrays. As a function argument the list lives until the call ends, which is all the helper needs. A SCOPED_TRACE with the layout tells which call failed, so a row of calls in one test stays readable.

Take drives C, D and E with no store. The present tests never open the window on that layout, so a program that made D:\Veks there would go unnoticed. With the new test StoreDir must be E:\Veks, and neither C:\Veks nor D:\Veks may exist. For drives C, F and G the expected store is on G, which pins the upper end of the range. The old C and D layout remains as the first call, and a lone C must give C:\Veks.

H needs two checks, because it is searched but lies above the range where a store is made. With C, D and H all empty, the store must go to D and H must stay clean. The sharper case is C with a read-only store and H empty: nothing can be made in the range, so start-up must end with an empty StoreDir and the prompt that C:\Veks cannot be made, although H has room. I give that case a test of its own, since ExpectStoreOn always expects a store.

For the search, drives C, D and H with stores on all three must give C, with stores on D and H they must give D, and with H alone they must give H. Making C read-only while D and H are writable must again give D, and making both C and D read-only must give H. In the last case the helper also confirms that the two refused stores are still there and hold no probe file.

The two halves meet when the only existing store is read-only. With C read-only and D empty, the search finds nothing and the store is made on D. With G read-only, E empty and C present, the attempt on G meets a name that is already taken, so E must receive the store. The all-read-only test already shows that an existing folder which refuses the probe is not accepted as the store, so this expectation agrees with what is pinned today.

TheStoreMovesWhenAnEarlierDiskBecomesWritable shows that a click on Pr moves the store from D to C once C:\Veks appears. The opposite direction deserves the same check, because a store can lose its write permission while the window is open. After writes to C:\Veks are denied, a second click must bring StoreDir back to D:\Veks, which still exists from start-up. The second click depends on Pr being enabled after the first one. With no program chosen, the refresh probably ends in the same prompt as start-up, which enables the controls.

The read-only state is currently made by calling chmod with 0555 on a host path, in the all-read-only test and in the pack-login test. TempDrives already offers DenyWrites for exactly this: on a POSIX host it takes away the owner's write bit, and it answers whether the host supports that. PosixFileSystem refuses new entries in a folder whose owner's write bit is off, so the probe fails just as it does under mode 0555. Using it in every such test lets me drop the sys/stat.h include and keeps one meaning of read-only.

DenyWrites returns false on a host that cannot take the right away, and going on there would test a writable store under a read-only name. I therefore assert its result each time, as the present code asserts the result of chmod. The assertion inside ExpectStoreOn returns only from the helper, so later calls in the same test still run and report on their own layouts.

None of this touches the program, and every expectation follows from the rule the existing names and checks already state. I deliberately stay with letters up to H and do not claim how far above H the search goes, since nothing here settles it. The cost is a number of extra window start-ups, one per layout, which seems a fair price for pinning the order. The prompt texts are reused exactly as the all-read-only test spells them.

@@ -1,7 +1,5 @@
 // The installer store: where it is found or made, its installers, the data folders of an
 // installation and the pack-login line, through the real window.
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -47,31 +45,61 @@
   EXPECT_EQ(w.c().Installer, "-");
 }
 
-// With no store anywhere and drives C and D only, the store is made on D and C is left untouched.
+// The store folder of a drive.
+std::string StoreOn(char letter) { return std::string(1, letter) + ":\\Veks"; }
+
+// Opens the window over the drives `letters`, where those named in `writable` and `readOnly` have a
+// store already, and checks that the store of `taken` is used (made when it was not there), that no
+// other drive gets one and that no probe file is left on any of them.
+void ExpectStoreOn(char taken, std::initializer_list<char> letters, const std::string& writable,
+                   const std::string& readOnly) {
+  SCOPED_TRACE("drives " + std::string(letters) + ", writable stores on \"" + writable + "\", read-only on \"" +
+               readOnly + "\"");
+  SelectionWindow w(letters);
+  for (char d : writable) w.drives.MakeDirs(StoreOn(d));
+  for (char d : readOnly) {
+    w.drives.MakeDirs(StoreOn(d));
+    ASSERT_TRUE(w.drives.DenyWrites(StoreOn(d)));
+  }
+  w.Open();
+  EXPECT_EQ(w.c().StoreDir, StoreOn(taken));
+  const std::string withStore = writable + readOnly + taken;
+  for (char d : letters) {
+    EXPECT_EQ(w.drives.PathExists(StoreOn(d)), withStore.find(d) != std::string::npos) << d;
+    EXPECT_FALSE(w.drives.PathExists(StoreOn(d) + "\\TempTest")) << d;
+  }
+}
+
 TEST(StoreSearch, WithoutAnyStoreTheFirstOfGDownToCThatCanBeMadeTakesIt) {
-  SelectionWindow w({'C', 'D'});
-  w.Open();
-  EXPECT_EQ(w.c().StoreDir, "D:\\Veks");
-  EXPECT_TRUE(w.drives.PathExists("D:\\Veks"));
-  EXPECT_FALSE(w.drives.PathExists("C:\\Veks"));
-}
-
-TEST(StoreSearch, AStoreOnlyOnHIsFoundUpward) {
-  SelectionWindow w({'C', 'D', 'H'});
-  w.drives.MakeDirs("H:\\Veks");
-  w.Open();
-  EXPECT_EQ(w.c().StoreDir, "H:\\Veks");
-  EXPECT_FALSE(w.drives.PathExists("C:\\Veks"));
-  EXPECT_FALSE(w.drives.PathExists("D:\\Veks"));
+  ExpectStoreOn('D', {'C', 'D'}, "", "");
+  ExpectStoreOn('C', {'C'}, "", "");
+  ExpectStoreOn('E', {'C', 'D', 'E'}, "", "");
+  ExpectStoreOn('G', {'C', 'F', 'G'}, "", "");
+  // H lies above G, so it gets no new store.
+  ExpectStoreOn('D', {'C', 'D', 'H'}, "", "");
+}
+
+TEST(StoreSearch, TheFirstWritableStoreFromCUpwardIsTaken) {
+  ExpectStoreOn('C', {'C', 'D', 'H'}, "CDH", "");
+  ExpectStoreOn('D', {'C', 'D', 'H'}, "DH", "");
+  ExpectStoreOn('H', {'C', 'D', 'H'}, "H", "");
+}
+
+TEST(StoreSearch, AReadOnlyStoreIsPassedOver) {
+  // A later disk has a writable store: the search goes on to it.
+  ExpectStoreOn('D', {'C', 'D', 'H'}, "DH", "C");
+  ExpectStoreOn('H', {'C', 'D', 'H'}, "H", "CD");
+  // No disk has one: a new store is made where the name is still free.
+  ExpectStoreOn('D', {'C', 'D'}, "", "C");
+  ExpectStoreOn('E', {'C', 'E', 'G'}, "", "G");
 }
 
 TEST(StoreSearch, ReadOnlyStoresEverywhereGiveThePromptForC) {
   SelectionWindow w({'C', 'D', 'E', 'F', 'G'});
   for (char d : {'C', 'D', 'E', 'F', 'G'}) {
-    const std::string store = std::string(1, d) + ":\\Veks";
-    w.drives.MakeDirs(store);
-    // Mode 0555 makes each store read-only, so every probe fails.
-    ASSERT_EQ(chmod(w.drives.HostOf(store).c_str(), 0555), 0);
+    w.drives.MakeDirs(StoreOn(d));
+    // With writes denied each store is read-only, so every probe fails.
+    ASSERT_TRUE(w.drives.DenyWrites(StoreOn(d)));
   }
   w.Open();
   EXPECT_EQ(w.c().StoreDir, "");
@@ -80,7 +108,20 @@
   // The caption of Pr stays the designed one.
   EXPECT_EQ(w.Caption(w.fin().Pr), "w   E:\\Veks   są takie wersje   VJC   :");
   // No probe file is left on any of the drives.
-  for (char d : {'C', 'D', 'E', 'F', 'G'}) EXPECT_FALSE(w.drives.PathExists(std::string(1, d) + ":\\Veks\\TempTest"));
+  for (char d : {'C', 'D', 'E', 'F', 'G'}) EXPECT_FALSE(w.drives.PathExists(StoreOn(d) + "\\TempTest"));
+}
+
+// H has room for a store, but none is made above G: with the store of C read-only and no disk D to
+// G, start-up ends without one.
+TEST(StoreSearch, NoStoreIsMadeAboveG) {
+  SelectionWindow w({'C', 'H'});
+  w.drives.MakeDirs(StoreOn('C'));
+  ASSERT_TRUE(w.drives.DenyWrites(StoreOn('C')));
+  w.Open();
+  EXPECT_EQ(w.c().StoreDir, "");
+  EXPECT_EQ(w.LogFrom(0).back(), "  ###   nie mogę utworzyć katalogu C:\\Veks   ###");
+  EXPECT_FALSE(w.drives.PathExists(StoreOn('H')));
+  EXPECT_FALSE(w.c().Busy);
 }
 
 TEST(StoreSearch, AnOldProbeFileIsReplacedAndErased) {
@@ -101,6 +142,10 @@
   w.drives.MakeDirs("C:\\Veks");
   w.fin().Pr->click();
   EXPECT_EQ(w.c().StoreDir, "C:\\Veks");
+  // Once writes to it are denied, the next click passes it over and goes back to D:\\Veks.
+  ASSERT_TRUE(w.drives.DenyWrites("C:\\Veks"));
+  w.fin().Pr->click();
+  EXPECT_EQ(w.c().StoreDir, "D:\\Veks");
 }
 
 // Closing or erasing the probe file is not expected to fail: it is raised, not answered.
@@ -386,7 +431,7 @@
   w.ChooseProgram("VJC");
   w.ChooseMode(5);
   // The store on C was made at start-up; making it read-only makes the refresh in mode 1 fail.
-  ASSERT_EQ(chmod(w.drives.HostOf("C:\\Veks").c_str(), 0555), 0);
+  ASSERT_TRUE(w.drives.DenyWrites("C:\\Veks"));
   const int from = w.LogCount();
   w.ChooseMode(1);
   EXPECT_EQ(w.LogFrom(from), (Lines{"  ###   nie mogę utworzyć katalogu C:\\Veks   ###",
